A package list gets a device path package made from its driver handle only when it is registered. If the driver puts a device path on that handle later, the list stays without one, whatever updates follow, unless the driver builds the package itself. Updating a list should supply the missing package from the driver handle, under the same rule as registration: a device path package that is stored or supplied by the caller takes precedence. The supplied package should be announced as added, like the other new ones. If it cannot be made, the update should fail and leave the stored list as it was.

NewPackageList makes a device path package through AddDevicePathPackage when the caller's list brings none. It does this once, from the handle as it is at that moment. UpdatePackageList reads the incoming packages with ReadPackages and goes straight on to sort the old ones into Kept and Removed. It never looks at the driver handle, although the record stores it as List->DriverHandle. So a driver that registers its forms first and installs its device path afterwards keeps a list without a device path package. Code that matches a list to a device by that package, as configuration routing probably does, then has nothing to match.

An update is the natural moment to close this gap. The driver is already changing the list, and a method for replacing packages already has the steps for adding one and announcing it. Doing it in a lookup such as ListPackageLists would make a read-only call change the database and allocate memory, which is a worse surprise. I also don't want to refresh a device path package that is already stored. The record does not say whether the caller supplied that package or the database made it, so overwriting it could discard what the caller chose.

The simplest place for the made package is Incoming, before Kept and Removed are declared. From there it goes through the same steps as any package the caller sends: it is appended after the old ones, it becomes part of the stored list, and it is covered by the ADD_PACK announcement that starts at AddedFrom. Appending it to Kept separately would upset the subtraction that finds AddedFrom, and would need its own cleanup on failure. In Incoming it also replaces nothing, because it is made only when the stored list has no device path package.

The rule should exist once, so I move it into a helper, AddMissingDevicePath, which both methods call. It checks the stored packages and the target array, and makes the package from List.DriverHandle only if neither has one. In NewPackageList both are the same array, List->Packages, so the second check repeats the first and is harmless. List->DriverHandle is set before the list is read, so registration uses the same handle as today. ListHasPackage takes a whole record, but Incoming is a bare array, so the search becomes HasPackage over a PoolArray, and ListPackageLists passes List->Packages to it.

Take a list that stores strings and forms, registered on a handle that had no device path then but has one now, and an update that brings new forms. Today Incoming holds one package, Kept ends up as strings and forms, AddedFrom is 2 - 1 = 1, and only the forms are announced. With the change, Incoming holds forms and a device path package, Kept holds three packages, and AddedFrom is 3 - 2 = 1. The forms and the device path package are both announced as added, and the strings stay where they were.

If the same update brings its own device path package, HasPackage finds it in Incoming and nothing is made. If the list already stores one, the first check finds it and the outcome is the same as today. If the handle still carries no device path, AddDevicePathPackage should add nothing and report success, as registration already relies on.

Failure needs care because Incoming then owns parsed packages. ReadPackages frees them itself when its check fails, but an error from the new step comes after that, so UpdatePackageList has to call FreePackages on Incoming before it returns. List->Packages has not been touched at that point, so the stored list stays whole. One thing still has to be checked: a driver handle that has been uninstalled since registration should count as having no device path, not as an error, or an update that works today would fail.

A test should register a list on a handle without a device path, install one, update the list, and expect exactly one device path package together with an ADD_PACK notification for it. A second update should leave that package alone. Further cases should cover a device path package supplied by the caller, and an allocation failure while the package is being made, after which an export should still give the old content.

@@ -37,13 +37,24 @@
 }
 
 // A null PackageGuid matches on type alone, and PackageGuidOf is then not called.
-bool ListHasPackage(const PackageListRecord &List, UINT8 PackageType, const EFI_GUID *PackageGuid) {
-  for (const Package &Item : List.Packages) {
+bool HasPackage(const PoolArray<Package> &Packages, UINT8 PackageType, const EFI_GUID *PackageGuid) {
+  for (const Package &Item : Packages) {
     if (Item.Type == PackageType && (PackageGuid == nullptr || GuidEquals(PackageGuidOf(Item), PackageGuid))) {
       return true;
     }
   }
   return false;
+}
+
+// A device path package that is stored in List or supplied by the caller in Target takes
+// precedence; one is made from the list's driver handle and put into Target only when there is
+// none in either. Target may be List.Packages itself.
+EFI_STATUS AddMissingDevicePath(HiiInstance &Hii, const PackageListRecord &List, PoolArray<Package> &Target) {
+  if (HasPackage(List.Packages, EFI_HII_PACKAGE_DEVICE_PATH, nullptr) ||
+      HasPackage(Target, EFI_HII_PACKAGE_DEVICE_PATH, nullptr)) {
+    return EFI_SUCCESS;
+  }
+  return AddDevicePathPackage(Hii.Memory, List.DriverHandle, Target);
 }
 
 // The record must already be out of Hii.Lists, or the list array itself about to be released,
@@ -89,10 +100,8 @@
   List->Guid = PackageList->PackageListGuid;
   List->DriverHandle = DriverHandle;
   EFI_STATUS Status = ReadPackages(*Hii, PackageList, List->Packages);
-  // A device path package supplied by the caller takes precedence; one is made from DriverHandle
-  // only when there is none.
-  if (!EFI_ERROR(Status) && !ListHasPackage(*List, EFI_HII_PACKAGE_DEVICE_PATH, nullptr)) {
-    Status = AddDevicePathPackage(Hii->Memory, DriverHandle, List->Packages);
+  if (!EFI_ERROR(Status)) {
+    Status = AddMissingDevicePath(*Hii, *List, List->Packages);
   }
   // Entering the list into the database is the last step that can fail, so the error path frees a
   // record that nobody else can find.
@@ -136,7 +145,8 @@
   return EFI_SUCCESS;
 }
 
-// Packages of each kind the new list holds replace the old packages of that kind; others stay.
+// Packages of each kind the new list holds replace the old packages of that kind; others stay. If
+// neither list has a device path package, one is made from the driver handle, as on registration.
 EFI_STATUS EFIAPI UpdatePackageList(IN CONST EFI_HII_DATABASE_PROTOCOL *This, IN EFI_HII_HANDLE Handle,
                                     IN CONST EFI_HII_PACKAGE_LIST_HEADER *PackageList) {
   HiiInstance *Hii = FromDatabase(This);
@@ -153,6 +163,13 @@
   PoolArray<Package> Incoming;
   EFI_STATUS Status = ReadPackages(*Hii, PackageList, Incoming);
   if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // The driver may have put a device path on its handle only after it registered the list. The
+  // package made from it joins Incoming, so it is stored and announced like the caller's own.
+  Status = AddMissingDevicePath(*Hii, *List, Incoming);
+  if (EFI_ERROR(Status)) {
+    FreePackages(Hii->Memory, Incoming);
     return Status;
   }
   PoolArray<Package> Kept;
@@ -191,7 +208,8 @@
   FreePackages(Hii->Memory, Removed);
   // New packages were appended last, so they start at AddedFrom. With strings and forms stored and
   // new forms coming in, Kept holds strings, then forms: 2 - 1 = 1, and only the forms are
-  // announced as added.
+  // announced as added. A device path package made above came in through Incoming, so it is
+  // announced with them.
   NotifyListPackages(*Hii, Handle, AddedFrom, EFI_HII_DATABASE_NOTIFY_ADD_PACK);
   return EFI_SUCCESS;
 }
@@ -210,7 +228,7 @@
   // 8-byte handles and a 16-byte buffer, two handles are written, the length becomes 24 and
   // EFI_BUFFER_TOO_SMALL is returned.
   for (PackageListRecord *List : Hii->Lists) {
-    if (PackageType == EFI_HII_PACKAGE_TYPE_ALL || ListHasPackage(*List, PackageType, PackageGuid)) {
+    if (PackageType == EFI_HII_PACKAGE_TYPE_ALL || HasPackage(List->Packages, PackageType, PackageGuid)) {
       if (Count < Room) {
         Handle[Count] = List;
       }
